On a scaled desktop, where the renderer's output has more pixels than the window has coordinates, the picture's recorded window rectangle does not match where the picture is drawn if a menu strip takes the top rows. The strip's height is applied unchanged at both scales, so the recorded rectangle starts too low and is too small, and mouse positions map to the wrong picture points. The rectangle recorded for input should cover the same part of the window as the drawn picture. Windows whose size equals the renderer's output size must keep the rectangle they get today.

Present computes the picture's place twice. The first FitPicture call uses the renderer's output size, outW by outH, and its result becomes dest, the rectangle that SDL_RenderCopy draws into. The second call uses the window size from SDL_GetWindowSize, and its result goes to RecordViewport as the rectangle for mouse events. Both calls receive the same top, taken once from PictureTopOffset. That is harmless while the two sizes are equal, because the calls then have identical arguments and give identical rectangles.

The trouble starts when the sizes differ, which the comment beside the code says happens on scaled desktops. A single number cannot be a height in renderer pixels and the same height in window coordinates at once. In the first call, top pushes the picture down by that many renderer pixels. In the second call, it pushes the recorded rectangle down by that many window units, which is a larger share of a window with fewer units. The area left below it shrinks too, so the fit chooses a smaller picture and probably adds side bars that are not on screen.

Take an output of 1280 by 1000, a window of 640 by 500, an offset of 40 and a 640 by 480 frame. The drawing fit has 1280 by 960 pixels below the offset, exactly twice the frame, so the picture covers x from 0 to 1280 and y from 40 to 1000. In window coordinates that is x from 0 to 640 and y from 20 to 500. The second fit has only 640 by 460 units to work with, so it yields a picture about 613 wide and 460 high, starting at y 40. A click at window y 20 is on the first visible row of the picture, yet the record places it 20 units above the picture. A click at y 260 is on frame row 240, but it maps to about row 229.

I want the recorded rectangle to be derived from the drawn one instead of being fitted again. Scaling each edge of dest by window size over output size gives the place where the picture really appears, whatever the offset was. For the example, edge 40 becomes 40 * 500 / 1000 = 20 and edge 1000 becomes 500, while the horizontal edges become 0 and 640. Both clicks then land on the rows that the user sees under the pointer.

The alternative the code suggests is to keep both fits and scale top before the second one. That repairs the large error, but each fit still rounds by itself, so the two rectangles could differ slightly at fractional scales. It would also leave two computations that have to agree. With one fit there is one decision about where the picture goes, and the other rectangle follows from it. For the same reason I drop the local top and pass PictureTopOffset straight into the single call, so the offset is not at hand for use in another unit.

I do not change what the offset means for drawing. Whether PictureTopOffset should itself be larger on a scaled desktop depends on how the UI draws its strip, and that would have to be checked there. The mapping does not need the answer, because it follows the rectangle passed to SDL_RenderCopy.

RecordViewport is the natural place for the conversion. It already receives the window and the target, and it fills both rectangles of the Viewport entry. It now takes the output size in place of a finished dest, asks SDL for the window size and computes dest itself. The map entry and the PictureViewport passed to SetPictureViewport both use that dest, so GetPresentViewport and the mouse mapping keep agreeing with each other.

Rounding needs some care. I scale the right and bottom edges as edges and do not scale a width and a height, so each side is rounded only once. An edge at 25 on a 750 pixel output and a 500 unit window is 16.67, which rounds to 17. The multiplication uses 64 bits, so large sizes cannot overflow it. When the two sizes are equal, the edge is returned as it is. The same early return covers a size that is not positive, which also avoids dividing by zero.

The equal case matters most for existing behaviour. With a 640 by 520 window and output and an offset of 40, both present fits cover 0, 40, 640, 520, and the new path returns those same edges. Without an offset, a 1280 by 960 output on a 640 by 480 window gives 0, 0, 640, 480 both before and after. The tests compare the viewport of the running screen with a fit at the screen size, and that comparison should hold wherever the window and output sizes match.

A test should pin down two things through GetPresentViewport. With equal sizes and a menu offset, the rectangle must be the plain fit. With a window whose output is twice its size, doubling the reported edges must give the drawn rectangle to within rounding. The second case needs a high-density window, which an ordinary test display probably does not offer. The comments on the Viewport fields and the description at the top should also say that the window rectangle is scaled from the drawn one, since that is now the rule to preserve.

@@ -2,10 +2,10 @@
  * Shows each game frame in its SDL window. WindowPresenter uploads the frame, or only its changed
  * rectangle, into a streaming texture, scales it with its shape kept below the menu offset over
  * black, draws the UI overlay and presents. Each presentation records the rectangle per window in
- * both renderer pixels and window coordinates. Input code reads that record through
- * GetPresentViewport and FindPresentedWindow, mouse mapping gets it through SetPictureViewport,
- * and DrawLastPicture redraws the last texture from it. Present and texture destruction need the
- * main thread.
+ * both renderer pixels and window coordinates; the picture is fitted once, in renderer pixels, and
+ * the window rectangle is scaled from that. Input code reads the record through GetPresentViewport
+ * and FindPresentedWindow, mouse mapping gets it through SetPictureViewport, and DrawLastPicture
+ * redraws the last texture from it. Present and texture destruction need the main thread.
  */
 #include "platform/display/Presenter.h"
 
@@ -24,8 +24,9 @@
 namespace platform {
 namespace {
 
-// dest is in window coordinates and target in renderer pixels, which differ on scaled desktops;
-// picture is the frame's size.
+// target is where the picture is drawn, in renderer pixels; dest is the same rectangle scaled to
+// window coordinates, which differ from the renderer's pixels on scaled desktops. picture is the
+// frame's size.
 struct Viewport
 {
     RECT dest;
@@ -48,9 +49,32 @@
     return *viewports;
 }
 
-void RecordViewport(HWND hwnd, SDL_Window* window, const RECT& dest, int width, int height,
+// Turns an edge's position along an output of outputSize renderer pixels into the position along a
+// window of windowSize units, rounded to the nearest.
+LONG ScaleEdge(int edge, int outputSize, int windowSize)
+{
+    // Equal sizes need no scaling, and without a size there is no scale.
+    if (outputSize == windowSize || outputSize <= 0 || windowSize <= 0) return edge;
+    const std::int64_t scaled = static_cast<std::int64_t>(edge) * windowSize;
+    return static_cast<LONG>((scaled + outputSize / 2) / outputSize);
+}
+
+// The window rectangle that a rectangle of the renderer's output covers. The edges are scaled, not
+// the width and height, so that each side is rounded only once.
+RECT ToWindowCoordinates(const SDL_Rect& target, const SIZE& output, const SIZE& window)
+{
+    return RECT{ScaleEdge(target.x, output.cx, window.cx), ScaleEdge(target.y, output.cy, window.cy),
+                ScaleEdge(target.x + target.w, output.cx, window.cx),
+                ScaleEdge(target.y + target.h, output.cy, window.cy)};
+}
+
+// output is the size of the renderer's output, in which target lies.
+void RecordViewport(HWND hwnd, SDL_Window* window, const SIZE& output, int width, int height,
                     SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target)
 {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    const RECT dest = ToWindowCoordinates(target, output, SIZE{winW, winH});
     {
         Viewports& v = TheViewports();
         std::lock_guard<std::mutex> guard(v.lock);
@@ -223,21 +247,18 @@
     // In a window with a menu the strip takes the top rows; the UI draws it
     // (and in full screen its strip over the picture) before the picture is
     // shown.
-    const int top = PictureTopOffset(hwnd);
-    const RECT fit = FitPicture(outW, outH, top, width, height, true).picture;
+    // The offset counts renderer pixels here, so it must not be used for a
+    // fit at window size.
+    const RECT fit = FitPicture(outW, outH, PictureTopOffset(hwnd), width, height, true).picture;
     const SDL_Rect dest{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     // Clearing to black leaves the bars around the picture.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (SDL_RenderCopy(renderer, m_lpTexture, nullptr, &dest) != 0) return false;
 
-    // The viewport in window coordinates (those of mouse events), which
-    // differ from the renderer's pixels on scaled desktops.
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window, &winW, &winH);
-    // The same fit is computed at window size, so mouse events map through the rectangle they see.
-    RecordViewport(hwnd, window, FitPicture(winW, winH, top, width, height, true).picture, width, height,
-                   renderer, m_lpTexture, dest);
+    // Mouse events come in window coordinates, so the rectangle just drawn is also recorded scaled
+    // to the window's size.
+    RecordViewport(hwnd, window, SIZE{outW, outH}, width, height, renderer, m_lpTexture, dest);
     // The overlay goes over the picture, just before presenting.
     DrawUiOverlay(hwnd);
     SDL_RenderPresent(renderer);
